Let `alert` and `bar` accept what a button says, and let `bar` reach more than one item per side.

Today `alert` takes only a number, `bar right` only reaches the first item of that side and ignores any further words, and `tap x y` quietly taps section 0, row 0. A script can therefore act on the wrong thing without a word.

Wanted: `alert N` or `alert TEXT`, and `bar left|right` optionally followed by N or TEXT. Text matches as in `press`, but a full match beats a partial one, and an ambiguous text is refused. `tap` should answer non-numeric arguments with its usage line.

The commands that act on the screen differ in how they let a script name its target. `press` takes words, lowercases them and looks for them in what a button says. `alert` and `tap` take only numbers, and `bar` takes only a side. So a script that answers an alert has to know the order of its actions, and a script that needs the second button on the right of a navigation bar has no way to reach it.

The numbers are also read loosely. Both `tap` and `alert` use `std::atol`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For `alert` a 0 is harmless, because an index below 1 is refused. For `tap` it is not, because section 0 and row 0 are ordinary positions. `bar` has a similar flaw: it looks at `arguments[0]` alone, so `bar right 2` taps the first right item as if the 2 had not been typed.

Take `tap o 3`, with the letter o typed for a zero. At present `atol` turns the o into 0 and the command taps row 3 of section 0, which may be what the user meant, but `tap x y` taps row 0 of section 0 by the same route, which nobody meant. With strict parsing both get the usage line and no row is touched. `tap 1 3` still taps row 3 of section 1.

For the strict parsing I use `std::from_chars` and require it to consume the whole text. Checking `strtol`'s end pointer would also work, but it needs `errno` to notice overflow, while `from_chars` reports both in its result. A minus sign is still accepted, so `tap 0 -1` goes on to the table as it does now. A leading plus sign is no longer accepted, and I see no reason for a script to write one. In `tap` the check sits beside the argument count check, so bad input gets the usage line even while an alert is open.

For the text form, I put the choice in one helper that both `alert` and `bar` use. It takes the list of texts and the wanted words and returns the matching positions. A whole number counts from 1, which is how `alert` already counts. Anything else is compared without regard to case, as a substring, the way `press` does it, so a user has one rule to learn.

A plain first substring match is not good enough for alerts, though. Suppose an alert offers Delete All, Delete and Cancel, in that order. At present `alert delete` reads as 0 and answers that there is no such action. With a naive substring search it would choose Delete All, which is the worst possible reading. The helper collects full matches and partial matches separately and returns the full ones when there are any, so `alert delete` gives position 1 and chooses Delete.

When only partial matches exist and there are several, I refuse. With the same alert, `alert del` fits two actions, and the reply says that more than one action says "del". Returning a list of positions rather than a single optional one lets the caller tell "none" from "several" and give each its own message. `press` picks the frontmost button in such a case, and that rule makes sense for overlapping views, but the actions of an alert and the items of a bar have no front or back.

A bar item needs a text before it can be matched. A plain item has its title. An item made from a system kind probably has no title of its own, so I name those kinds with the words the platform uses, such as Done or Add. An item with a custom view takes the title of the button inside it, or else the view's accessibility label. An item that is only an image has no text at all, and for it the number is the way in.

Flexible and fixed spaces sit in the same lists as the buttons, but there is nothing to tap on them. I leave them out when counting, so `bar right 2` means the second button and not the second entry. The count follows the order of the item lists, so the first entry is the one that `rightBarButtonItem` already returns, provided it is not a space. Plain `bar left` and `bar right` keep using that accessor directly, so existing scripts get the same item as before.

A number is only recognised when it stands alone. An alert may well offer "30 minutes", and `alert 30 minutes` should look for that text and not for a thirtieth action. The consequence is that `alert 1 please`, which now chooses the first action, becomes a text search. Likewise, `alert 2nd` no longer means 2, and further words after `bar left` are no longer ignored. Those are the changes a caller could notice, and each replaces a guess with what was typed.

Disabled targets need no special handling. `chooseActionAtIndex` returns false for a disabled action, and `tap` on a bar item returns false when the item is disabled or has nothing to do. Both lead to the existing replies, "alert: no such action" and "bar: no button there". I keep those texts as they are, since scripts may compare them.

The words have to be lowercased and joined with single spaces for three commands now, so the loop in `press` becomes a shared helper, with a starting position so that `bar` can skip the side. `lowercased` has to move above its new users. `press` itself still gets the same string and calls `findButton` as before. The usage and help lines of `bar` and `alert` need the new forms, because the help is where a user would learn of them.

Tests should pin down the points where a mistake would act on the wrong target. `alert delete` on the alert above chooses the second action, `alert del` chooses none and names the ambiguity, and `alert 2` still works by position. `tap x y` selects no row and `tap 1 3` still does. For the bar, I would test a side with two buttons and a space between them: `bar right 2` reaches the second button, `bar right` the first, and a text that matches nothing gives the old reply.

@@ -1,7 +1,8 @@
 /*
  * Registers text commands with the shared HostCommands registry that act on the on-screen UI:
  * paging, tapping table rows, pull-to-refresh, pressing buttons by their text, tapping navigation
- * bar buttons and answering alerts, plus snapshot, memory warning and text size. Each touch
+ * bar buttons and answering alerts (both by number or by text), plus snapshot, memory warning and
+ * text size. Each touch
  * command first takes the touch root (the topmost presented controller's view, or the key window),
  * refuses while an alert is up, and then searches the visible view tree. installScreenCommands
  * registers everything once. In an interactive host it also redraws the terminal after every
@@ -25,9 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -61,6 +63,105 @@
         char buffer[512];
         std::snprintf(buffer, sizeof buffer, format, text.c_str());
         HostCommands::shared().say(buffer);
+    }
+
+    // The number that the whole text spells; nullopt for anything else, so "x", "2nd" and a number
+    // too large for a long are never mistaken for a position.
+    std::optional<long> wholeNumber(const std::string& text)
+    {
+        long number = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        return number;
+    }
+
+    std::string lowercased(std::string text)
+    {
+        // Each byte goes through unsigned char so that tolower stays defined for bytes above 127.
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
+    }
+
+    // The words from index `first` on, lowercased and joined with single spaces, so the arguments
+    // ["Sign", "In"] become "sign in".
+    std::string joinedWords(const std::vector<std::string>& words, size_t first)
+    {
+        std::string joined;
+        for (size_t i = first; i < words.size(); ++i)
+            joined += (joined.empty() ? "" : " ") + lowercased(words[i]);
+        return joined;
+    }
+
+    // The positions of the choices that `wanted` (lower case) names. A whole number counts the
+    // choices from 1. Any other text is looked for in the choices regardless of case; choices that
+    // say exactly that text win over those that only hold it, so "delete" means "Delete" even next
+    // to "Delete All". More than one position means that the text is ambiguous.
+    std::vector<size_t> matchingChoices(const std::vector<std::string>& choices, const std::string& wanted)
+    {
+        if (auto number = wholeNumber(wanted)) {
+            if (*number < 1 || size_t(*number) > choices.size())
+                return {};
+            return { size_t(*number - 1) };
+        }
+        std::vector<size_t> exact;
+        std::vector<size_t> partial;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            auto text = lowercased(choices[i]);
+            if (text == wanted)
+                exact.push_back(i);
+            else if (text.find(wanted) != std::string::npos)
+                partial.push_back(i);
+        }
+        return exact.empty() ? partial : exact;
+    }
+
+    // What a bar button says: its title, the name of its system item, or the title or accessibility
+    // label of its custom view. Empty for a button that is only an image.
+    std::string barItemText(const UIBarButtonItem& item)
+    {
+        if (!item.title().empty())
+            return item.title();
+        if (auto systemItem = item.systemItem()) {
+            switch (*systemItem) {
+            case UIBarButtonSystemItem::Done:
+                return "Done";
+            case UIBarButtonSystemItem::Cancel:
+                return "Cancel";
+            case UIBarButtonSystemItem::Edit:
+                return "Edit";
+            case UIBarButtonSystemItem::Save:
+                return "Save";
+            case UIBarButtonSystemItem::Add:
+                return "Add";
+            case UIBarButtonSystemItem::Action:
+                return "Action";
+            case UIBarButtonSystemItem::Refresh:
+                return "Refresh";
+            case UIBarButtonSystemItem::Trash:
+                return "Trash";
+            case UIBarButtonSystemItem::FlexibleSpace:
+            case UIBarButtonSystemItem::FixedSpace:
+                break;
+            }
+        }
+        if (auto& view = item.customView()) {
+            auto* button = dynamic_cast<const UIButton*>(view.get());
+            return button && !button->currentTitle().empty() ? button->currentTitle() : view->accessibilityLabel();
+        }
+        return {};
+    }
+
+    // The buttons on one side of the bar in the order of its items, without the spaces between them.
+    std::vector<std::shared_ptr<UIBarButtonItem>> barButtons(const UINavigationItem& item, bool left)
+    {
+        std::vector<std::shared_ptr<UIBarButtonItem>> buttons;
+        for (auto& button : left ? item.leftBarButtonItems() : item.rightBarButtonItems()) {
+            if (button && !button->isSpace())
+                buttons.push_back(button);
+        }
+        return buttons;
     }
 
     // The view that takes touches: the topmost presented controller's, else the window.
@@ -121,16 +222,17 @@
 
     void tap(const std::vector<std::string>& arguments)
     {
-        if (arguments.size() < 2)
+        // Both must be whole numbers: "tap 1 3" taps row 3 of section 1, "tap x y" taps nothing.
+        auto section = arguments.size() < 2 ? std::nullopt : wholeNumber(arguments[0]);
+        auto row = arguments.size() < 2 ? std::nullopt : wholeNumber(arguments[1]);
+        if (!section || !row)
             return say("usage: tap SECTION ROW");
         if (blockedByAlert("tap"))
             return;
         auto table = firstVisibleView<UITableView>(touchRoot());
         if (!table)
             return say("tap: no table on screen");
-        // atol reads non-numeric text as 0, so "tap x y" taps section 0, row 0, while "tap 1 3"
-        // taps row 3 of section 1.
-        NSIndexPath indexPath { std::atol(arguments[0].c_str()), std::atol(arguments[1].c_str()) };
+        NSIndexPath indexPath { *section, *row };
         if (!table->tapRowAtIndexPath(indexPath))
             say("tap: no such row");
     }
@@ -152,24 +254,28 @@
     void bar(const std::vector<std::string>& arguments)
     {
         if (arguments.empty() || (arguments[0] != "left" && arguments[0] != "right"))
-            return say("usage: bar left|right");
+            return say("usage: bar left|right [N|TEXT]");
         if (blockedByAlert("bar"))
             return;
         auto navigationBar = firstVisibleView<UINavigationBar>(touchRoot());
         auto item = navigationBar ? navigationBar->topItem() : nullptr;
+        bool left = arguments[0] == "left";
         // With no navigation bar or no top item, button stays null and the same "no button"
-        // message covers it.
-        auto button
-            = item ? (arguments[0] == "left" ? item->leftBarButtonItem() : item->rightBarButtonItem()) : nullptr;
+        // message covers it. The side alone means its first item.
+        auto button = item ? (left ? item->leftBarButtonItem() : item->rightBarButtonItem()) : nullptr;
+        if (item && arguments.size() > 1) {
+            auto buttons = barButtons(*item, left);
+            std::vector<std::string> texts;
+            for (auto& candidate : buttons)
+                texts.push_back(barItemText(*candidate));
+            auto wanted = joinedWords(arguments, 1);
+            auto matches = matchingChoices(texts, wanted);
+            if (matches.size() > 1)
+                return say("bar: more than one button says \"%s\"", wanted);
+            button = matches.empty() ? nullptr : buttons[matches.front()];
+        }
         if (!button || !button->tap())
             say("bar: no button there");
-    }
-
-    std::string lowercased(std::string text)
-    {
-        // Each byte goes through unsigned char so that tolower stays defined for bytes above 127.
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
     }
 
     // The frontmost button on screen whose title or accessibility label holds `wanted` (lower case).
@@ -199,11 +305,7 @@
             return say("usage: press TEXT");
         if (blockedByAlert("press"))
             return;
-        std::string wanted;
-        // Words are lowercased and joined with single spaces, so the arguments ["Sign", "In"]
-        // become "sign in".
-        for (auto& word : arguments)
-            wanted += (wanted.empty() ? "" : " ") + lowercased(word);
+        auto wanted = joinedWords(arguments, 0);
         auto button = findButton(touchRoot(), wanted);
         if (!button)
             return say("press: no button on screen says \"%s\"", wanted);
@@ -216,11 +318,17 @@
         if (!shown)
             return say("alert: no alert is open");
         if (arguments.empty())
-            return say("usage: alert N (1 for the first action)");
-        // Numbering starts at 1. Non-numeric text reads as 0 and is rejected, while "alert 2"
-        // chooses the action at index 1.
-        long index = std::atol(arguments[0].c_str());
-        if (index < 1 || !shown->chooseActionAtIndex(size_t(index - 1)))
+            return say("usage: alert N (1 for the first action) or alert TEXT");
+        std::vector<std::string> titles;
+        for (auto& action : shown->actions())
+            titles.push_back(action->title());
+        // "alert 2" chooses the action at index 1, "alert cancel" the one titled "Cancel". A number
+        // counts only when it stands alone, so "alert 30 minutes" looks for that title.
+        auto wanted = joinedWords(arguments, 0);
+        auto matches = matchingChoices(titles, wanted);
+        if (matches.size() > 1)
+            return say("alert: more than one action says \"%s\"", wanted);
+        if (matches.empty() || !shown->chooseActionAtIndex(matches.front()))
             say("alert: no such action");
     }
 
@@ -267,8 +375,12 @@
         commands.add("tap", "tap SECTION ROW: tap a row of the table on screen (counting from 0)", tap);
         commands.add("pull", "pull: pull the table on screen down to refresh it", pull);
         commands.add("press", "press TEXT: tap the button on screen that says TEXT (or part of it)", press);
-        commands.add("bar", "bar left|right: tap the left or right button of the navigation bar", bar);
-        commands.add("alert", "alert N: choose the N-th action of the open alert", alert);
+        commands.add("bar",
+            "bar left|right [N|TEXT]: tap the left or right button of the navigation bar, or the N-th button of "
+            "that side or the one that says TEXT",
+            bar);
+        commands.add(
+            "alert", "alert N|TEXT: choose the N-th action of the open alert, or the one that says TEXT", alert);
         commands.add(
             "memorywarning", "memorywarning: send the app a memory warning", [](const std::vector<std::string>&) {
                 if (auto window = UIApplication::sharedApplication().keyWindow())
